The migration tests never pin down that an unmarked specialty gets no folder. The test double's list marks one specialty with `alwaysCreate` false, but the run over all kinds of companies does not check that its folder is absent. The list is also fixed, so no test can show that the created folders follow the list and not a set of known names. Tests should be able to supply their own list. The unmarked case should be checked for migrated patients and for a person folder that had no record, and a specialty folder that already exists must survive.

The double's `builtin_specialties` returns one fixed list with three entries: Occupational Medicine and Lab with `alwaysCreate` true, and GP with false. The GP entry only earns its place if something asserts what false means. Around the person folder that had no record, the present checks cover its empty `companies` array and the presence of its Occupational Medicine folder. They say nothing about GP, so a run that ignored the mark and made a folder for every listed specialty would satisfy them.

The second weakness is that the list is a literal inside a lambda that captures nothing. A test can only see what that single list produces. If the run created Occupational Medicine and Lab from names of its own, the result would look the same as a run that reads the list. Only a different list, with another specialty marked and Lab unmarked, tells the two apart.

I make the list a member of `Doubles`, named `specialties`, with today's content as its initial value, and let `builtin_specialties` return it. This fits the struct, because the `log` function already captures `this` to reach `lines`. A parameter on `services()` would work too, but the member keeps the default next to the other state and leaves existing calls as they are. A test could also overwrite `builtin_specialties` on the returned `Services`, but then it would have to repeat the lambda and hold the services object in a variable only for that. The lambda returns a copy of the member, and the double outlives the run in each test, so the captured pointer stays valid.

With the default list, I add a check that GP is absent for Sample Person, Third and Loose. The first two are people moved out of company folders, and the third is a folder that was there without a record. These probably take different routes through the run, so it is worth checking both. I attach the folder name to each assertion, because a failure inside a loop otherwise does not say which person it concerns.

The new test uses a list where Occupational Medicine and Physiotherapy are marked and Lab is not. Take `19800101 - Sample Person` under Acme, holding `Episode_1`. With today's fixed list, the marked names are Occupational Medicine and Lab, so no Physiotherapy folder can be expected. With the new list, `Sample Person (1980-01-01)` should hold Physiotherapy and no Lab, while the episode's file ends up at `Occupational Medicine/Episode_1/x`. Third, coming from Beta with `Episode_2`, should show the same.

Loose is the interesting edge case. It starts with `Lab/l.md`, and Lab is unmarked in this list. An unmarked specialty is not created, but that must not be read as a reason to remove a folder that someone already uses. So I expect `l.md` to remain and a Physiotherapy folder to appear beside it. The count of migrated patients should be 2, since Loose is not moved out of any company.

I keep Occupational Medicine marked in the new list on purpose. The episodes are moved there, and whether the run makes that folder independently of the list is a separate question that these checks should not settle by accident. I also leave the content of the specialties file in `_meta` out of this test, which is about the folders of persons.

The services header describes `always_create_names` as giving the names of the built-in specialties with `alwaysCreate`, in list order, so the run probably takes its folder names from there, and these expectations agree with that. The run's own code still has to be checked against them by running the suite. No production code needs to change, and the tests that keep the default list get exactly the content they get now.

@@ -18,6 +18,10 @@
 
 struct Doubles {
   std::vector<std::string> lines;
+  // What `builtin_specialties` gives the run; a test may put another list in its place.
+  nlohmann::ordered_json specialties =
+      nlohmann::ordered_json::parse(R"({"specialties":[{"name":"Occupational Medicine","alwaysCreate":true},
+                                                       {"name":"Lab","alwaysCreate":true},{"name":"GP","alwaysCreate":false}]})");
   mv::migration::Services services() {
     mv::migration::Services s;
     s.load_companies = [](const fs::path& root) -> mv::core::Result<std::vector<json>> {
@@ -50,10 +54,7 @@
       std::ofstream(root / folder / "person.md") << record.dump();
       return {};
     };
-    s.builtin_specialties = [] {
-      return nlohmann::ordered_json::parse(R"({"specialties":[{"name":"Occupational Medicine","alwaysCreate":true},
-                                                              {"name":"Lab","alwaysCreate":true},{"name":"GP","alwaysCreate":false}]})");
-    };
+    s.builtin_specialties = [this] { return specialties; };
     s.log = [this](const std::string& l) { lines.push_back(l); };
     return s;
   }
@@ -148,6 +149,9 @@
   json loose = read_json(v / "Loose (1999-09-09)/person.md");
   EXPECT_EQ(loose["companies"], json::array());
   EXPECT_TRUE(fs::is_directory(v / "Loose (1999-09-09)/Occupational Medicine"));
+  // A specialty without the `alwaysCreate` mark gets no folder, moved patient or not.
+  for (const char* person : {"Sample Person (1980-01-01)", "Third (1985-05-05)", "Loose (1999-09-09)"})
+    EXPECT_FALSE(fs::exists(v / person / "GP")) << person;
   EXPECT_FALSE(fs::exists(v / "No Parentheses/person.md"));
 
   auto has = [&](const std::string& line) {
@@ -203,6 +207,36 @@
   EXPECT_TRUE(warned);
 }
 
+TEST(MigrationRun, SpecialtyFoldersFollowTheMarksOfTheList) {
+  mv::test::TempDir d;
+  fs::path v = d / "v";
+  d.write("v/Acme/19800101 - Sample Person/Episode_1/x", "1");
+  d.write("v/Beta/19850505 - Third/Episode_2/x", "2");
+  // A person folder without a record, already using a specialty that is not marked below.
+  d.write("v/Loose (1999-09-09)/Lab/l.md", "l");
+
+  // Unlike the default list, Physiotherapy is marked and Lab is not.
+  Doubles dbl;
+  dbl.specialties =
+      nlohmann::ordered_json::parse(R"({"specialties":[{"name":"Occupational Medicine","alwaysCreate":true},
+                                                       {"name":"Physiotherapy","alwaysCreate":true},
+                                                       {"name":"Lab","alwaysCreate":false}]})");
+  auto r = mv::migration::run_vault_migration(v.string(), dbl.services());
+  ASSERT_TRUE(r) << mv::core::describe_error(r.error());
+  EXPECT_EQ(r->patients_migrated, 2u);
+
+  for (const char* person : {"Sample Person (1980-01-01)", "Third (1985-05-05)"}) {
+    EXPECT_TRUE(fs::is_directory(v / person / "Physiotherapy")) << person;
+    EXPECT_FALSE(fs::exists(v / person / "Lab")) << person;
+  }
+  EXPECT_TRUE(fs::exists(v / "Sample Person (1980-01-01)/Occupational Medicine/Episode_1/x"));
+  EXPECT_TRUE(fs::exists(v / "Third (1985-05-05)/Occupational Medicine/Episode_2/x"));
+
+  // The missing mark only means "not created": a folder that is there stays.
+  EXPECT_TRUE(fs::is_directory(v / "Loose (1999-09-09)/Physiotherapy"));
+  EXPECT_EQ(mv::test::read_file(v / "Loose (1999-09-09)/Lab/l.md"), "l");
+}
+
 TEST(MigrationRun, AMoveThatFailsStopsTheRunBeforeTheRegisterAndVersionFile) {
   mv::test::TempDir d;
   fs::path v = d / "v";
